SetWindowPos and ShowWindow carry on with a window that its own WM_SIZE handler has destroyed, and SetWindowPos still reports success. Both calls should stop cleanly when a size or show handler destroys the window or deletes its object. SetWindowPos should then return FALSE, and ShowWindow should still return the earlier visibility. The area that the window covered must repaint, so that no stale picture stays on the screen.

SetWindowPos sends WM_SIZE synchronously, so the handler runs to completion before the next line. If that handler destroys the window, the record behind `r` is gone, yet the code still goes on to `InvalidateTree(r)` and finally returns TRUE. ShowWindow has a `!record_` check, but it comes after WM_SHOWWINDOW. The SW_MAXIMIZE branch resizes the window earlier, probably through SetWindowPos, so a WM_SIZE handler can already have destroyed the window when `r.style` is changed. The `!record_` check also reads a member of the object, which does not work if the handler deleted the object together with its window.

I want one test that covers all of these cases, so each function copies the shared `alive_` flag and defines a small local `gone` predicate. It looks at the flag first and touches `record_` only while the object still exists. Comparing `record_` with `&r`, instead of checking it for null, also catches a handler that destroys the window and creates another one on the same object. `IsWindow` on a saved handle would be shorter, but it says nothing about whether the object is still there, and SetWindowPos may go on to call ShowWindow on that object.

Repainting needs care. By the time WM_SIZE goes out, the record probably holds the new rectangle already, so a destruction inside the handler would expose only the new place. I therefore keep `Expose(oldScreen)` ahead of the early return in SetWindowPos, under the same condition as today. In ShowWindow, WS_VISIBLE is cleared before WM_SHOWWINDOW is sent, so DestroyWindow probably sees a hidden window and exposes nothing; I still have to check that. Exposing `oldScreen` when the window was visible covers both that case and the maximise case.

Take a visible window at (10,10,110,60) that is moved to (0,0,200,100) with redraw, and whose WM_SIZE handler destroys it. Today the old area is exposed, `InvalidateTree` gets a dead record, and if the call survives that it returns TRUE. With the new lines the old area is exposed and the call returns FALSE. For ShowWindow(SW_HIDE) on a visible window whose WM_SHOWWINDOW handler destroys it, the present code returns a nonzero value without exposing anything, provided the object itself survives. The new code returns the same value after exposing the old rectangle.

SetWindowPos also has to ask again after SWP_SHOWWINDOW, because ShowWindow sends a message of its own, and the final return value must reflect what happened there. When the window survives, the order of exposing, invalidating, showing and hiding stays as it is, and the result is still TRUE. Tests should pin down the FALSE result for a window destroyed in OnSize, a maximise of a hidden window destroyed the same way with no WM_SHOWWINDOW following, and a hide whose handler destroys the window while another window beneath it becomes invalid. A handler that deletes its own object deserves a case too.

@@ -406,6 +406,10 @@
             desk.BringToTop(m_hWnd);
         }
     }
+    // The WM_SIZE and WM_SHOWWINDOW handlers may destroy the window and delete this object with it;
+    // the shared flag is copied so that it can still be read then.
+    const std::shared_ptr<bool> alive = alive_;
+    const auto gone = [&] { return !*alive || record_ != &r; };
     // WM_SIZE carries the new client size, packed by MAKELPARAM as width in the low word and
     // height in the high word.
     if (resized) {
@@ -413,16 +417,16 @@
         GetClientRect(&client);
         SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
     }
-    // The old area is exposed so that whatever lay under the window repaints, then the whole tree
-    // is invalidated at its new place.
-    if (moved && showing && !(flags & SWP_NOREDRAW)) {
-        desk.Expose(oldScreen);
-        desk.InvalidateTree(r);
-    }
+    // The old area is exposed so that whatever lay under the window repaints, even when the window
+    // is gone by now; then the whole tree is invalidated at its new place.
+    const bool redraw = moved && showing && !(flags & SWP_NOREDRAW);
+    if (redraw) desk.Expose(oldScreen);
+    if (gone()) return FALSE;
+    if (redraw) desk.InvalidateTree(r);
     // Showing uses SW_SHOWNA, so SWP_SHOWWINDOW never activates the window.
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
-    return TRUE;
+    if (!gone() && (flags & SWP_HIDEWINDOW)) ShowWindow(SW_HIDE);
+    return gone() ? FALSE : TRUE;
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
@@ -481,6 +485,9 @@
     const bool show = command != SW_HIDE && command != SW_MINIMIZE;
     const CRect oldScreen = desk.WindowScreenRect(r);
     bool geometryChanged = false;
+    // As in SetWindowPos: a handler may destroy the window and delete this object with it.
+    const std::shared_ptr<bool> alive = alive_;
+    const auto gone = [&] { return !*alive || record_ != &r; };
     // Maximising fills the screen, or the parent's client area for a child; the move is made
     // without redraw because the showing code below redraws once.
     if (command == SW_MAXIMIZE) {
@@ -492,16 +499,20 @@
     } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
         r.maximized = false;
     }
-    // WM_SHOWWINDOW is sent only when visibility actually changes.
-    if (show != wasVisible) {
+    // WM_SHOWWINDOW is sent only when visibility actually changes, and not to a window that the
+    // WM_SIZE of maximising has already destroyed.
+    if (!gone() && show != wasVisible) {
         if (show)
             r.style |= WS_VISIBLE;
         else
             r.style &= ~WS_VISIBLE;
         SendMessage(WM_SHOWWINDOW, show ? TRUE : FALSE);
     }
-    // A WM_SHOWWINDOW handler may have destroyed the window.
-    if (!record_) return wasVisible;
+    // When a handler destroyed the window, only the area it used to cover is left to repaint.
+    if (gone()) {
+        if (wasVisible) desk.Expose(oldScreen);
+        return wasVisible;
+    }
     // Hiding exposes the area the window covered; showing a hidden window, or a visible one whose
     // maximised geometry changed, invalidates the tree.
     if (!show && wasVisible) {
